A very long word that begins with a digit is kept whole at the end of the buffer in cases where most of it could already be written. This happens when a number ends in a long run of zeros, when a short name directly follows a great many digits, and when an over-long name directly follows a short decimal number. The buffer then grows with the word, although names of the same length are written piecewise. `copyText` should write such words piecewise too, with the same text and the same macro names found. As with long names, part of such a word may then already be written if reading fails later.

`restToKeep` decides how much of a word has to stay in the buffer when the input read so far ends inside it. For a word that begins with a letter it does well: it keeps one byte more than the longest macro name, moves back over digits so that the kept part begins with a non-digit, and lets the rest be written. For a word that begins with a digit it is much more timid. If anything but a digit occurs before `end`, it returns `word`, so nothing is cut. If the word is all digits, it walks back over trailing zeros, and that walk can end at `word` itself.

The cost is stated next to the final return: a buffer that is full doubles. A kept word occupies the buffer from its first byte, so a word that goes on for a long time makes the buffer grow with it. The output is right either way. What is missing is that the piecewise writing, which long names already get, also applies to numbers and to names that stand directly behind numbers.

Take a word of 20000 bytes, a `1` followed by 19999 zeros, with the buffer ending right behind it. The length is above `kLong`, which is 16384 because `kReadSize` is 32 KiB, so the early return does not apply unless some macro name is enormous. All bytes are digits, so the present code starts at the last zero and walks back to the `1`, which is `word`. The final comparison then asks whether 20000 is less than 0, and the whole word is kept. Under the new code `passManyDigits` returns `end`, `restOfNumber` returns two bytes before it, and 2 is less than 19998, so only `00` stays.

The walk over zeros exists because a kept `0` could be followed by `x1F` in the next read and would then look like a hexadecimal number, although the whole word is a decimal number followed by the name `x1F`. Avoiding zeros is one way to prevent that, but it fails on exactly the input above. Keeping two digits instead is simpler and always possible in a long run. A hexadecimal number has its `x` directly behind a single `0`, so `00x1F` is a number and then the name `x1F`, just as the whole word is.

The same argument holds whatever follows the digits, which gives the second case for free. Take 19997 fives followed by `abc`, again with the buffer ending there, and let the longest macro name have 10 bytes. Today the digits do not reach `end`, so the word is kept whole. With the new lines, the name so far has 3 bytes, which is not more than 10, so it may still turn out to be a macro and must stay. The digits in front of it need not: the cut is two digits before `abc`, and the five bytes `55abc` are kept. A suffix or an `x` behind the digits does no harm here, because the last two digits and everything behind them stay together.

The third case is a short number with an over-long name behind it, for example a `7` and 19999 times `a`. Here there are too few digits to gain anything, and the cut has to be in the name. `restOfName` does what the present branch for names does, and it can be used behind a number as soon as the name part has more bytes than the longest macro name. With a longest name of 10 bytes it keeps the last 11 bytes, all of them `a`, and 11 is less than 19989, so the cut is made. The kept part is longer than any macro name, and so is the name in the whole word, so neither can be a macro.

That step is only sound if the name really begins at the first byte behind the digits, and that is what `mayNumberGoOn` guards. Behind a lone `0`, an `x` may start a hexadecimal number, whose digits include letters, and a name may begin only where those end. A cut inside the number would turn its tail into the beginning of a name and could hide a macro name that follows it. So `0x` and a long run of hexadecimal digits stays whole, as it does today.

Suffixes need the same care. The token kinds distinguish plain and unsigned numbers, so `u` may belong to the number, and another number may begin directly behind it: `1u0x5` is probably two numbers. I treat `u` and `l` in both cases as possible suffixes. The token kinds give no sign that `l` is one, but including it can only mean that a word is kept longer than necessary; it can never lead to a wrong cut. For a number with such a letter behind it, the cut before the last two digits is still available when there are enough digits.

The bounds deserve a look. `restOfName` starts at `end - 1 - longest` and walks back over digits. From `restOfNumber` it is called only when `end - behind` is greater than `longest`, so it starts at `behind` or later, and the byte at `behind` is no digit, so the walk stops there at the latest. For a word that begins with a letter, the early length check in `restToKeep` gives the same guarantee with `word` in that role. `restOfNumber` never goes before `word`, because it cuts the digits only when there are more than two.

I considered remembering across refills that a number is still going on, which would cover hexadecimal digits as well. It would need new state that every path after a refill respects, including knowledge of where the suffix ends. That is a lot of machinery for this function, which can otherwise decide from the bytes alone. The final comparison stays as it is and still applies to each of the new cuts, so a cut that frees less than half of the word is not made.

For callers, the tokens handed out and the text written stay the same. One difference is inherent to writing in pieces: if reading fails later, the beginning of such a long word has already gone to the output. Long names already behave that way, and words shorter than `kLong` are still kept whole, so the promise in the comment about short words holds.

A test should run `copyText` over words much longer than the buffer: a digit with many zeros, many digits with a macro name behind them, and a digit with an endless name. It should check that the output equals the input apart from the replaced macro. `close()` tells whether the buffer is as large as at first, which makes the actual gain checkable. Two more cases should guard correctness: many zeros followed by `x1F` with a macro of that name, which has to be found, and a long hexadecimal number with a macro name directly behind it, which has to be found too. Shifting the start of the input byte by byte would place the end of the buffer at each critical position.

@@ -14,6 +14,14 @@
 
 // Behind a function-like macro's name and white space: what may begin an invocation, or more white space.
 constexpr ByteSet kUnsureBehindName = bytesOf(std::string_view("(/\\\r\0", 5));
+
+// Behind the digits of a number: what may be a suffix of it. One letter too many here does no harm: a long word is kept
+// whole where it could have been cut.
+constexpr ByteSet kSuffixBytes = bytesOf("LUlu");
+
+// So many digits are kept of a long row of them. Not one: that might be a 0, and an "x" behind it would make a
+// hexadecimal number of what is none.
+constexpr std::ptrdiff_t kDigitsToKeep = 2;
 
 // Behind the literal whose quote is at `place` of the 64 bytes at `block`, or behind that quote if it opens none; 0
 // where that takes a closer look. `stops` are the quotes, backslashes and line ends of the block, and perhaps others.
@@ -28,6 +36,17 @@
   }
   const bool isEmptyCharacter = block[place] == '\'' && next == place + 1;
   return block[next] == block[place] && !isEmptyCharacter ? next + 1 : 0;
+}
+
+[[gnu::noinline]] char* passManyDigits(char* at) {
+  return passMany(at, [](const Block& block) { return block.digits(); });
+}
+
+// Whether the number with the digits from `word` to `behind` may go on there, so that no name is sure to begin: with a
+// suffix, behind which there may be another number, or because it is a hexadecimal one.
+bool mayNumberGoOn(const char* word, const char* behind) {
+  const bool isZero = behind - word == 1 && *word == '0';
+  return has(kSuffixBytes, *behind) || (isZero && isOneOf(*behind, 'x', 'X'));
 }
 
 [[gnu::noinline]] char* passLongWord(char* at) {
@@ -134,31 +153,39 @@
   }
 
   // Where to cut the word from `word` to `end`, the end of the buffer: what is before the cut can be written, and what
-  // is behind it holds the same names of macros as the whole word would, however it goes on. A name longer than those
-  // of all macros is none, so one byte more than the longest will do, the first of them no digit. Digits may be cut
-  // before any but 0, which may begin a number of another kind. Short words are kept whole, as tokens are: if reading
-  // fails, no part of them has been written.
+  // is behind it holds the same names of macros as the whole word would, however it goes on. Where that is depends on
+  // how the word begins: see restOfName and restOfNumber. Short words are kept whole, as tokens are: if reading fails,
+  // no part of them has been written.
   char* restToKeep(char* word, char* end) const {
     constexpr std::ptrdiff_t kLong = kReadSize / 2;
     const auto longest = static_cast<std::ptrdiff_t>(lexer_.context_.names.longestMacroName());
     if (end - word < std::max(kLong, longest + 1)) {
       return word;
     }
-    char* rest = end - 1;
-    if (!has(kDigitBytes, *word)) {
-      rest -= longest;
-      while (has(kDigitBytes, *rest)) {  // Ends at `word` at the latest.
-        --rest;
-      }
-    } else if (passMany(word, [](const Block& block) { return block.digits(); }) != end) {
-      return word;
-    } else {
-      while (rest > word && *rest == '0') {
-        --rest;
-      }
-    }
+    char* const rest = has(kDigitBytes, *word) ? restOfNumber(word, end, longest) : restOfName(end, longest);
     // If more than half gets free: else each refill might bring little, and a buffer that is full doubles.
     return end - rest < rest - word ? rest : word;
+  }
+
+  // The cut in a name that ends at `end` and has more than `longest` bytes, the size of the longest name of a macro. A
+  // longer one is none, so one byte more than that will do, the first of them no digit.
+  static char* restOfName(char* end, std::ptrdiff_t longest) {
+    char* rest = end - 1 - longest;
+    while (has(kDigitBytes, *rest)) {  // Ends where the name begins at the latest.
+      --rest;
+    }
+    return rest;
+  }
+
+  // The cut in a word that begins with a digit; `word` if there is none. If a name that is too long for a macro is sure
+  // to be behind the digits, the cut is in that. Otherwise the last digits are kept with all that is behind them: a
+  // suffix or a name there means the same as behind all of the digits.
+  static char* restOfNumber(char* word, char* end, std::ptrdiff_t longest) {
+    char* const behind = passManyDigits(word);
+    if (end - behind > longest && !mayNumberGoOn(word, behind)) {
+      return restOfName(end, longest);
+    }
+    return behind - word > kDigitsToKeep ? behind - kDigitsToKeep : word;
   }
 
   // At the end of the buffer: gets more input, keeping a word that may go on in it.
